After a successful configuration, a later Zevedo_config that fails in the link still leaves the module marked as configured, so Zevedo_start accepts a front end whose settings may be only partly applied. After such a failure, Zevedo_start should be refused until a configuration succeeds.

Zevedo_config sets ZEVEDO_STATUS_CONFIGURED when Zevedo_configLink returns 0, but it does nothing to the bit when the link call fails. For a first configuration that is enough, because the bit is still clear. For a repeated one, the bit survives from the earlier success, and the state check in Zevedo_start then passes. The module has separate error codes for a failed profile configuration and a failed frame configuration, so a failure probably can leave new profile settings next to an old frame. Starting on that mix is what I want to prevent.

I clear CONFIGURED just before Zevedo_configLink and let the existing success branch set it again. Clearing it only in a failure branch would give the same final state, but the bit would stay set while the link is changing the settings, and a start from another task could pass the check in that window. Restoring the previous configuration would need a saved copy and further link calls that can fail too, which is too much for this problem.

With OPENED as 0x1 and CONFIGURED as 0x2, take a status of 0x3 and a second configuration that fails in the link. Today the status remains 0x3, and the next Zevedo_start gets past its state check. With the change the status becomes 0x1, and Zevedo_start returns -1 with ZEVEDO_EINVAL. If the second configuration succeeds, the status goes from 0x3 to 0x1 and back to 0x3, so a start is accepted as before.

A null argument is refused before the link is involved, so the previous configuration stays usable in that case. A link failure that occurs before any setting is sent also costs the earlier configuration; the result code cannot reliably tell the two apart, so I accept that. STARTED is not touched, so a running sensor can still be stopped. A test should pin down success, failure, refused start, then success and accepted start, plus the null-argument case. The comment in Zevedo_start should state what CONFIGURED now means.

@@ -146,6 +146,11 @@
     if (handle == nullptr || ptrControlCfg == nullptr || (handle->status & ZEVEDO_STATUS_OPENED) == 0u) {
         return invalid(errCode);
     }
+    // From here on the link may replace the front end's settings, so an earlier configuration no
+    // longer counts. If the link fails, part of the new settings may be in place: CONFIGURED stays
+    // clear and Zevedo_start is refused until a configuration succeeds. The calls refused above
+    // have sent nothing and leave the bit as it was.
+    handle->status &= ~ZEVEDO_STATUS_CONFIGURED;
     if (Zevedo_configLink(handle, ptrControlCfg, errCode) == 0) {
         handle->status |= ZEVEDO_STATUS_CONFIGURED;
     }
@@ -161,7 +166,8 @@
     }
     const uint32_t s = handle->status;
     // Starting needs OPENED and CONFIGURED and no STARTED. This makes a repeated start an EINVAL
-    // error that leaves the running state untouched.
+    // error that leaves the running state untouched. CONFIGURED stands for the latest configuration
+    // handed to the link: when that one failed, an earlier success does not allow a start.
     if ((s & ZEVEDO_STATUS_OPENED) == 0u || (s & ZEVEDO_STATUS_CONFIGURED) == 0u || (s & ZEVEDO_STATUS_STARTED) != 0u) {
         return invalid(errCode);
     }
